On Windows, the ReplaceStr tests for a text that is the current block, a text inside the current block, and a null text compare only the resulting string. A module that leaks the earlier block in one of these cases still passes. These tests should also fail when the earlier block stays in use, as the plain replacement test already does, because a host calls ReplaceStr repeatedly.

The rule that at most one block per pointer is outstanding is checked in one place, at the end of the test that replaces a long first text with "second". There the Windows build asks `IsLiveBlock` about the earlier and the current block, then calls `_heapchk`. The tests for a text that is the current block, a text inside it, and a null text stop at `ASSERT_NE` and `EXPECT_STREQ`, so they say nothing about what happened to the block the pointer held before.

These are the cases where a leak is most likely. When the source text lies in the block being replaced, freeing that block too early destroys the source, and a tempting wrong fix is to skip the free. Take "prefix:tail of the block" replaced by `text + 7`. A module that copies the tail into a new block and forgets the old one leaves `text` reading "tail of the block", so the present test passes. With the new check, `first` still names the old block, `text` differs from it, `IsLiveBlock(first)` returns true, and `EXPECT_FALSE` reports the leak. Replacing "old" with null has the same gap: a module that stores a new empty text and leaks the four bytes of "old" passes today and fails afterwards.

I could copy the three checks into each test, but that means three more `#if defined(_WIN32)` sections and four versions of one rule to keep in step. I prefer a fixture helper, `ExpectOnlyCurrentBlock`, that takes the earlier and the current pointer, with the plain replacement test calling it too. That test loses nothing, because the helper makes the same three checks in the same order. The `_heapchk` call has to stay with the others: `IsLiveBlock` probably also answers false when a walk stops early on a damaged heap, so its false answer is best read together with a sound heap.

The comparison of the two pointers has to stay as well. The allocator may hand the same address out again, or a module may leave the pointer alone when the text is already the current block. In both cases the address rightly holds a block in use, so only the current block and the heap are checked. Each of the three tests has to remember `text` in `first` before its second `Replace`, because the call overwrites the pointer. The helper runs after `ASSERT_NE`, so a null result ends the test before any heap question is asked.

Outside Windows the helper does nothing, since the heap walk is a facility of the Windows C runtime. There, finding a lost block remains the job of the leak checks that `NewTarget`'s comment mentions. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings. The new checks should hold for a module that frees the earlier block once the copy is made, which is the behaviour the plain replacement test already demands.

@@ -26,6 +26,17 @@
   // A text pointer of the host's, starting as null. The module never releases the last block
   // it stores there; the test does, so that leak checks stay quiet.
   char*& NewTarget() { return targets.emplace_back(nullptr); }
+  // At most one block per pointer is outstanding: unless the pointer still holds `earlier`,
+  // that block went back to the heap; the current one is in use, and the heap is sound.
+  // Only Windows can be asked; elsewhere the leak checks find a block that was lost.
+  static void ExpectOnlyCurrentBlock([[maybe_unused]] char* earlier,
+                                     [[maybe_unused]] char* current) {
+#if defined(_WIN32)
+    if (current != earlier) EXPECT_FALSE(IsLiveBlock(earlier));
+    EXPECT_TRUE(IsLiveBlock(current));
+    EXPECT_EQ(_heapchk(), _HEAPOK);
+#endif
+  }
   void TearDown() override {
     for (char* block : targets) std::free(block);
     PluginTest::TearDown();
@@ -74,36 +85,37 @@
 #endif
   Replace(&text, "second");
   EXPECT_STREQ(text, "second");
-#if defined(_WIN32)
-  // At most one block per pointer is outstanding: the first went back to the heap.
-  if (text != first) EXPECT_FALSE(IsLiveBlock(first));
-  EXPECT_TRUE(IsLiveBlock(text));
-  EXPECT_EQ(_heapchk(), _HEAPOK);
-#endif
+  ExpectOnlyCurrentBlock(first, text);
 }
 
 TEST_F(ReplaceStr, TextThatIsTheCurrentBlockIsCopiedIntact) {
   char*& text = NewTarget();
   Replace(&text, "the same block");
+  char* first = text;
   Replace(&text, text);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "the same block");
+  ExpectOnlyCurrentBlock(first, text);
 }
 
 TEST_F(ReplaceStr, TextInsideTheCurrentBlockIsCopiedIntact) {
   char*& text = NewTarget();
   Replace(&text, "prefix:tail of the block");
+  char* first = text;
   Replace(&text, text + 7);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "tail of the block");
+  ExpectOnlyCurrentBlock(first, text);
 }
 
 TEST_F(ReplaceStr, NullTextLeavesAnEmptyText) {
   char*& text = NewTarget();
   Replace(&text, "old");
+  char* first = text;
   Replace(&text, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+  ExpectOnlyCurrentBlock(first, text);
 }
 
 TEST_F(ReplaceStr, NullTargetIsIgnored) {
